The table of initialised SGP4 records keeps only 16 element sets. A caller that cycles through 17 or more in a fixed order evicts each record just before it needs it again, so every call reads and initialises its lines anew and the table saves nothing. All threads also queue on a single mutex, even when they work on different element sets. Make the table useful for callers cycling through a few hundred sets, and let threads on different sets mostly proceed independently. Up to 16 sets must stay kept as reliably as today. Results must not change, and somewhat more memory is acceptable.

The table has `cache_entries = 16` slots and replaces the least recently used one, behind one mutex. The comment on the constant says this is enough for a caller cycling through a handful of sets, and for that caller it is. The trouble starts just past the limit, because least-recently-used replacement handles a cyclic access pattern in the worst possible way.

Take 17 element sets propagated in a fixed order, round after round. Under the present lines the first 16 fill the table and the 17th replaces the first. In the second round the first set is missing, and keeping it again replaces the second set, which is the next one needed. Every call misses from then on, so the hit rate drops from complete at 16 sets to zero at 17. Each miss costs a full parse and initialisation of the two lines, on top of a scan that finds nothing.

The single `mutex_` is the second weakness. `initialised_record` is documented as safe to use from many threads without the interpreter lock, so parallel callers are expected. Two threads with unrelated element sets still meet at the same mutex, and the record is probably copied while it is held, which makes the wait longer than a bare lookup would need.

The simplest remedy would be to raise the constant to several hundred. That would cure the cyclic misses, but the lookup is linear, so every miss would compare against hundreds of entries while holding the one lock that all threads share. A hash map with a separate recency list would avoid the scan, but it needs allocation and more bookkeeping, and one lock would still guard all of it. I prefer to split the table into groups, each with its own entries, clock and mutex, and to let a hash of the lines choose the group. The existing class already does exactly what one group needs, so it becomes `RecordGroup` with its lookup and replacement logic intact, and a thin `RecordCache` passes each call to the right group.

The group size matters more than it seems. With 32 groups of 4 entries, five sets that happened to share a group could evict one another in a cycle, which would be a regression for a caller that is well served today. I therefore keep 16 entries per group. If a record is among the 16 most recently used sets overall, fewer than 16 other sets have been used since in its own group, so it cannot have been evicted there. Whatever the hash does, up to 16 sets remain kept as they are now.

With 32 groups of 16 the table has 512 entries. The 17 sets from the example now miss once each in the first round and hit afterwards, unless all 17 fall into one group, which a reasonable hash makes vanishingly unlikely. With 200 sets a group receives about six on average, far below 16. Near 512 sets some groups will overflow while others have room, so the gain tapers off there instead of reaching the nominal capacity. The comment on `group_count` should promise a few hundred sets, not 512.

For the hash I use `std::hash<std::string_view>` over all bytes of `LineBuffers`. The header describes an entry as keyed by the bytes of the two buffers, so hashing the same bytes guarantees that equal keys always reach the same group. The struct consists of two `char` arrays, so there is no padding to disturb this. The hash is only a selector: a collision puts two sets into one group, where their bytes still have to tell them apart, and it can never hand out the wrong record.

There are costs. An entry holds 140 bytes of text and a record of roughly a kilobyte, so the table grows from under 20 KB to a little over half a megabyte, allocated once by the existing `new RecordCache()` and never freed, as before. Every call also hashes 140 bytes, which is small next to an initialisation. Threads that all use the same element set still share one mutex, and so do threads whose different sets happen to land in the same group. The split helps threads on different sets most of the time, not always.

Tests should pin down results, not hits, because hits are not observable through `initialised_record`. Cycling through a few hundred distinct element sets for several rounds should give, for each set, a record identical to one initialised directly from its lines. The same check from several threads at once, with overlapping and disjoint sets, would exercise the group locks. A buffer that differs in a single byte should also still give its own record.

@@ -1,17 +1,26 @@
-// A small table of initialised records, most recently used replacing the
-// least recently used, behind one mutex.
+// A table of initialised records, split into groups. The bytes of an element
+// set's lines choose its group; within a group the most recently used record
+// replaces the least recently used, behind the group's own mutex.
 #include "record_cache.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace vantorel::sgp4imp {
 
 namespace {
 
-// Element sets kept: enough for a caller cycling through a handful of sets.
-constexpr int cache_entries = 16;
+// Element sets kept in one group. A caller cycling through this many sets
+// finds them all kept, even when every one of them falls into one group.
+constexpr int group_entries = 16;
+
+// Groups in the table: enough for a caller cycling through a few hundred
+// sets, and for threads on different sets to seldom meet at one mutex. Sets
+// spread unevenly, so some groups overflow before the whole table is full.
+constexpr std::size_t group_count = 32;
 
 struct Entry {
     LineBuffers lines;
@@ -19,7 +28,9 @@
     std::uint64_t last_use;  // 0 for an empty entry
 };
 
-class RecordCache {
+// One group: the records of element sets whose lines hash to it. Groups share
+// nothing, so calls on different groups never wait for each other.
+class RecordGroup {
   public:
     // Copies the record kept for `lines` into `record`; false when none is.
     bool find(const LineBuffers &lines, orbit_model::SatelliteRecord &record) {
@@ -53,8 +64,32 @@
 
   private:
     std::mutex mutex_;
-    Entry entries_[cache_entries]{};
-    std::uint64_t clock_ = 0;
+    Entry entries_[group_entries]{};
+    std::uint64_t clock_ = 0;  // counts the uses of this group only
+};
+
+// The whole table: hands each call to the one group its lines belong to.
+class RecordCache {
+  public:
+    // See RecordGroup::find.
+    bool find(const LineBuffers &lines, orbit_model::SatelliteRecord &record) {
+        return group_of(lines).find(lines, record);
+    }
+
+    // See RecordGroup::keep.
+    void keep(const LineBuffers &lines, const orbit_model::SatelliteRecord &record) {
+        group_of(lines).keep(lines, record);
+    }
+
+  private:
+    // The group of `lines`, from a hash of the same bytes that entries are
+    // compared by: equal lines always reach the same group.
+    RecordGroup &group_of(const LineBuffers &lines) {
+        const std::string_view bytes(reinterpret_cast<const char *>(&lines), sizeof lines);
+        return groups_[std::hash<std::string_view>{}(bytes) % group_count];
+    }
+
+    RecordGroup groups_[group_count];
 };
 
 // Never destroyed: threads may still propagate while the process exits.
